The line-end rule in `partsLines` is hard to follow and risky to change. The decision about whether two lines are parted is tangled up with finding out whether an edge character is a full-width digit or Latin letter. That lookup is spread over the function in flags that change meaning on the way and differ between UTF-8 and the other code pages.

Please separate the two, so that the rule reads as a rule and the full-width question is answered per edge. Every line end must get the same answer as today, and the line's text must not be consulted more often than now.

`partsLines` decides whether a line end becomes a blank. In the readings where `vozReadingPartsLines` holds, the core of the rule is short. A word or number on either side parts the lines, unless both sides belong to scripts written without spaces. The present body does not read that way, because about two thirds of it deals with a narrower question: whether an edge unit stands for a full-width digit or Latin letter.

That question exists because a full-width digit shares its unit with the ASCII digit. `vozCHIsUnspacedUnit` sees only the unit, so it cannot count the character among the unspaced ones. `vozCHmayBeWideAlnumUnit` says that the unit is one of the shared ones, and only `vozCHIsWideAlnumLast` or `vozCHIsWideAlnumFirst`, which are given the text, can settle it. The function therefore has three states for the last edge: spaced, unspaced, and not settled by the unit.

Today those three states are encoded in two booleans, `lastUnspaced` and `lastMaybeWide`, and both are reassigned along the way. In UTF-8 `lastMaybeWide` is computed, consumed at once and reset to false, while `lastUnspaced` takes the answer from the text. In the other code pages `lastMaybeWide` survives into the branch where the next line has a first character, and there `lastUnspaced` is overwritten with a conjunction that also contains `firstUnspaced`. From that point `lastUnspaced` no longer means that the last character is unspaced, and a reader has to work this out.

I want to give the three states a name. A small `EdgeSpacing` enum with `Spaced`, `Unspaced` and `AskText` says directly what the pair of flags says indirectly. The combination in which both flags are true, which the present code produces outside UTF-8 once the text has confirmed a full-width form, can then no longer be written down.

The natural owner of the answer is `LineEdges`. It already holds everything the lookups need: the code page, both lines' pointers, the last unit, the width, the shift states and the `utf8` and `scripts` flags. It also already answers the other questions about an edge through `lastIs` and `firstIs`. So `lastSpacing`, `lastIsWide` and `firstIsUnspaced` belong there, and `partsLines` keeps only the rule.

The obvious simplification would be two plain booleans, one per side, each fully resolved before the rule runs. I decide against that for two reasons. The first is cost: outside UTF-8 the text is consulted for the last edge only when the next line starts with an unspaced character. `vozCHIsWideAlnumLast` takes the start of the line and the shift state there, so it probably has to walk the line to find its last character. A resolved boolean would pay for that walk at every line ending in a shared unit, even when the next line starts with an ordinary word.

The second reason is a corner case in the results. When `firstIs(kHas)` is false, the next line has no first character. A last edge that is possibly full-width in a page other than UTF-8 then parts the lines without the text being asked, because `lastUnspaced` is still false in the `else if`. In UTF-8 the question is already settled by then, so a full-width digit does not part the lines at that point. A resolved boolean would make the two agree and so change the joint for the other pages. The answer goes into indexed units, so I keep the difference, and testing for `AskText` in that branch makes it visible.

I also consider turning the full-width question into another fact bit beside `kPart` and `kUnspaced`. That would be wrong for the text answer. In UTF-8 a full-width letter and its ASCII counterpart have the same unit, and the kept facts of a last edge are looked up by the unit, so one would receive the other's answer. The text lookups therefore stay ordinary calls made for the line at hand, outside the memo.

The order inside `lastSpacing` follows the present conditions. `kUnspaced` comes first and settles the matter. Then the edge is `Spaced` unless the reading reads scripts, the unit is of a part, the UTF-8 byte is not ASCII, and the unit is one of the shared ones. The ASCII test by `prev.last[-1] < 0x80` stays restricted to UTF-8, because in a double-byte page the last byte of a character may itself be below 0x80. After that, UTF-8 asks the text at once and the other pages return `AskText`. `kPart` may be requested twice for one joint, by the rule and by `lastSpacing`, but `lastIs` remembers the first answer.

The rule then reduces to a few lines. A part whose edge is `Spaced` returns true before the next line's unit is made, as now. Otherwise both sides are unspaced when the last is not `Spaced`, `firstIsUnspaced` holds, and the last is either `Unspaced` or confirmed by `lastIsWide`. The short-circuit order of that expression carries the laziness that the nested conditions carry today. The two tests on `unspaced` after it stay as they are, including the one that returns false only when `scripts` is set.

Take a UTF-8 document in the newest reading, with a line ending in the full-width digit U+FF13 and the next one starting with a Han character. The last byte is 0x93, so the ASCII shortcut does not apply. Under the present lines `lastMaybeWide` becomes true, the text confirms the full-width form, `lastUnspaced` turns true, `firstUnspaced` is true as well, and the function returns false. Under the new lines `lastSpacing` gives `Unspaced`, `firstIsUnspaced` gives true, and the result is again false: no blank.

Now take the same digit in a Shift-JIS document, followed by a line starting with the ASCII word `abc`. Today `lastMaybeWide` stays true, `firstUnspaced` is false, `lastUnspaced` is set to false without the text being asked, and `lastPart` makes the function return true. With the new lines `lastSpacing` gives `AskText`, `firstIsUnspaced` gives false, the expression stops before `lastIsWide`, and `lastPart` returns true again. The result is a blank in both versions, and neither looks at the previous line's text.

Nothing outside this rule has to move. The hit walk asks `vozLineJoint` the same question that the document normalisation answers, and its positions have to agree with the units, which is one more reason to leave every answer alone. The comment above `partsLines` currently explains when the text is looked at. That explanation has to follow the logic to `lastSpacing`, and the rule's comment should point to the edges instead.

A test should pin the table of joints and not the new helpers. For UTF-8 and for one double-byte page it should cross a full-width digit, an ASCII digit, a Han character and punctuation on either side of the line end, in the newest reading and in `VOZ_READING_LINE_ENDS`, where `scripts` is false. The case worth adding on purpose is a mixed EBCDIC line ending in a full-width digit followed by a line that holds only shift characters, since that probably reaches the branch without a first character.

@@ -113,6 +113,13 @@
     }
 };
 
+// How the character at a line's edge is set: with blanks between words,
+// without (Han, kana, and full-width digits and Latin letters in the
+// reading that reads every script by its class), or not told by the unit:
+// a full-width character may share it with an ASCII one, and the line's
+// text is still to be asked.
+enum class EdgeSpacing : uint8_t { Spaced, Unspaced, AskText };
+
 // The two edges of one line end and what the rule asked of them, from the
 // memo where there is one and the edge is kept in it.
 class LineEdges {
@@ -155,6 +162,37 @@
     // The next line's first unit; REQUIRES firstIs(kHas).
     const uint8_t* firstUnit() const { return firstFacts_->unit; }
 
+    // How the last character of the line before is set. Whether a letter's
+    // or digit's unit was full-width only the text tells. UTF-8 tells an
+    // ASCII character at a line's edge by its byte (an ASCII letter or
+    // digit ends and starts most lines of Latin text) and asks the text of
+    // any other at once. The other pages answer AskText, so that the text
+    // is looked at (lastIsWide) only where the next line could join.
+    EdgeSpacing lastSpacing() {
+        if (lastIs(kUnspaced)) return EdgeSpacing::Unspaced;
+        if (!scripts || !lastIs(kPart) || (utf8 && prev.last[-1] < 0x80) ||
+            vozCHmayBeWideAlnumUnit(cp, lastUnit, width) == 0)
+            return EdgeSpacing::Spaced;
+        if (!utf8) return EdgeSpacing::AskText;
+        return lastIsWide() ? EdgeSpacing::Unspaced : EdgeSpacing::Spaced;
+    }
+    // Whether the text of the line before ends with a full-width digit or
+    // Latin letter. Never kept in the memo: the unit does not tell it.
+    bool lastIsWide() const {
+        return vozCHIsWideAlnumLast(cp, prev.first, prev.last, ctl, cparm,
+                                    prev.state) != 0;
+    }
+    // Whether the next line's first character is set without spaces, by
+    // its unit or, where a full-width one may share that, by the text;
+    // REQUIRES firstIs(kHas).
+    bool firstIsUnspaced() {
+        if (firstIs(kUnspaced)) return true;
+        if (!scripts || (utf8 && *first < 0x80) ||
+            vozCHmayBeWideAlnumUnit(cp, firstUnit(), width) == 0)
+            return false;
+        return vozCHIsWideAlnumFirst(cp, first, last, ctl, cparm, state) != 0;
+    }
+
     const VOZ_CPINFO& cp;
     const uint8_t ctl;
     const uint8_t* const first;
@@ -231,51 +269,25 @@
 // or Latin letter is set as the Han and kana around it: where both sides
 // are of scripts without spaces, these included, the lines join directly,
 // also where the readings before parted them (a single-byte letter's
-// unit). Whether a letter's or digit's unit was full-width only the text
-// tells; it is looked at only where the other side could join.
+// unit). The edges tell how each side is set (lastSpacing,
+// firstIsUnspaced); here stands only what follows from it.
 bool partsLines(LineEdges& e) {
-    const VOZ_CPINFO& cp = e.cp;
-    const VozPrevLine& prev = e.prev;
     if (vozReadingPartsLines(e.reading)) {
         const bool lastPart = e.lastIs(kPart);
-        bool lastUnspaced = e.lastIs(kUnspaced);
-        // UTF-8 tells an ASCII character at a line's edge by its byte (an
-        // ASCII letter or digit ends and starts most lines of Latin text);
-        // a full-width form there is asked first.
-        bool lastMaybeWide =
-            e.scripts && lastPart && !lastUnspaced &&
-            !(e.utf8 && prev.last[-1] < 0x80) &&
-            vozCHmayBeWideAlnumUnit(cp, e.lastUnit, e.width) != 0;
-        if (lastMaybeWide && e.utf8) {
-            lastMaybeWide = false;
-            lastUnspaced = vozCHIsWideAlnumLast(cp, prev.first, prev.last,
-                                                e.ctl, e.cparm,
-                                                prev.state) != 0;
-        }
+        const EdgeSpacing last = e.lastSpacing();
         // A word or number of a spaced script ends the line: whatever
         // follows, the line end parts it (the next line's unit unmade).
-        if (lastPart && !lastUnspaced && !lastMaybeWide) return true;
+        if (lastPart && last == EdgeSpacing::Spaced) return true;
         if (e.firstIs(kHas)) {
-            // The next line's side is asked only where the last could join.
-            bool firstUnspaced = false;
-            if (lastUnspaced || lastMaybeWide) {
-                firstUnspaced = e.firstIs(kUnspaced);
-                if (e.scripts && !firstUnspaced &&
-                    !(e.utf8 && *e.first < 0x80) &&
-                    vozCHmayBeWideAlnumUnit(cp, e.firstUnit(), e.width) != 0)
-                    firstUnspaced =
-                        vozCHIsWideAlnumFirst(cp, e.first, e.last, e.ctl,
-                                              e.cparm, e.state) != 0;
-            }
-            if (lastMaybeWide)
-                lastUnspaced = firstUnspaced &&
-                               vozCHIsWideAlnumLast(cp, prev.first, prev.last,
-                                                    e.ctl, e.cparm,
-                                                    prev.state) != 0;
-            const bool unspaced = lastUnspaced && firstUnspaced;
+            // The next line's side is asked only where the last could join,
+            // the last line's text only where the next line's side does.
+            const bool unspaced =
+                last != EdgeSpacing::Spaced && e.firstIsUnspaced() &&
+                (last == EdgeSpacing::Unspaced || e.lastIsWide());
             if (unspaced && e.scripts) return false;
             if (!unspaced && (lastPart || e.firstIs(kPart))) return true;
-        } else if (lastPart && !lastUnspaced) {
+        } else if (last == EdgeSpacing::AskText) {
+            // A letter or digit with nothing to join: the text is not asked.
             return true;
         }
     }
